The voice edit caption tests accept a caption that stands beside the wrong control, as long as it is on the panel and covers nothing. They should also check that each caption in the page tables stands at the side of its control that the table names, nudge included, and that section titles sit in their frames. The hidden-control case should show that the same caption does appear on a shown control. When an overlap, panel or effect-letter check fails, the message should give the rectangles involved, so that a misplaced caption can be located from the test output.

The geometry test asks two things of a placed caption: that `kPanel` contains its rectangle, and that this rectangle intersects neither a control nor another caption. Both are conditions on free space. Neither asks whether the caption is near the control it names, although naming that control is the purpose of the lettering.

Take a caption meant to stand above a control at (103, 56) with size 103 x 15, and suppose that placement goes wrong and puts it at (400, 300) with size 24 x 10. The panel is 653 x 416, so `kPanel.contains` is true. If that spot happens to be free, every `intersects` call is false and the present test passes. The user would see a word floating in an empty area and a control without its name.

The tables already say where each caption belongs. `PanelCaption` has a `side` and the nudges `dx` and `dy`, and `PanelPainter::captionRect` answers where a text goes for a control and a side. So the expected rectangle is `captionRect` for the control's shown rectangle, translated by the nudge. I put that into one small helper, `captionSpot`, and compare the placed rectangles with it. In the example above the expected rectangle lies directly above (103, 56), the one at (400, 300) does not equal it, and the new check fails.

I considered a looser rule, such as a maximum distance between caption and control. That needs a tolerance that somebody has to choose, and the nudges make a good value hard to find, because a nudge exists precisely to move a caption away from its default spot. An exact comparison needs no tolerance. It also does not depend on the font's measurements, since both sides of the comparison measure the same text with the same function.

The check runs from the table to the placed list, so a table entry that is never placed also fails. One control may carry more than one caption, on different sides, so I cannot look up a single placed caption by control name. Instead I ask whether any placed caption of that control stands at the expected spot. The text handed to `captionSpot` is the placed one, so the check pins the position and makes no statement about the wording.

Section titles are in the same list, with an empty `control`. They have their own rule: `PanelPainter::titleRect` puts a title in the top edge of its frame. I give them a separate test that builds the frame from the section's `FormRect` and looks for a title at that rectangle. A section whose `title` is null is a frame without lettering, so the loop skips it.

Comparing with `captionRect` has one weakness: if the painter itself confused two sides, both the expected and the placed rectangle would be wrong in the same way. A case with a control made by hand covers that. With a control at (200, 200) and size 30 x 20, the caption for `Above` must have its bottom below the value 200, and for `Below` its top must exceed 219. For `Left` its right edge must be less than 200, and for `Right` its left edge must exceed 229. These conditions use only the control's own edges.

The same case checks the centring along the other axis, with one pixel allowed. `QRect::center()` rounds to whole pixels, so two rectangles that are truly centred can still differ by one when their widths or heights have different parity. The column test already allows one pixel for the same reason. I leave the width of the gap out of this case, because `captionRect` determines it and the page check compares against that function exactly.

The hand-made case is also the place to pin the nudge. For each side I place the caption once plainly and once with `dx` 5 and `dy` -3, and expect the second rectangle to be the first one translated by (5, -3). Two different values with different signs reveal swapped axes as well as a lost sign. The header describes `dx` and `dy` as nudging the caption, and I take a plain translation to be what that means; the implementation of `place()` probably does just that.

The hidden-control case has a gap of its own. It builds a table with a single caption on `cPullDownMenuMicroTuningRootNormal` and expects `place()` to return an empty list. A `place()` that returned nothing for any table would satisfy that too. Placing the same text on `cNameEditorNormal`, which the test already expects at (103, 56), must give exactly one caption. With both expectations together, the empty list can be attributed to the control being hidden.

Both that case and the side case need a table with one caption, so I move its construction into a helper, `placeAlone`. The table keeps a span over the caption, which is safe here: the caption outlives the call, and the returned `PlacedCaption` values have their own `QString` and `QRect` members. The comment about the hidden control stays next to the expectation it explains.

The failure messages are the other half of the problem. At present an overlap is reported as one text covering a control or another text, with no coordinates. Whoever reads it has to work out both rectangles before choosing a nudge. A `describe` helper writes a rectangle as its corner and its size, so `QRect(103, 56, 103, 15)` becomes "(103, 56) 103 x 15". The panel message and both overlap messages then include the rectangles they compare.

In the effect-letter test, three expectations follow the `ASSERT_NE` and each prints only `column.letter`. A `SCOPED_TRACE` directly after the assertion adds the letter's and the lights' rectangles to all three without touching the conditions. It has to come after the assertion, because it reads through the iterator `caption`, which is only safe once it is known not to be the end.

No existing condition is loosened, and the conditions of the overlap checks stay exactly as they are. `describe` returns `std::string`, so I include `<string>` directly instead of relying on another header for it. The opening comment of the file lists what the tests guarantee, so it should also mention the side that the table names. The page checks depend on the real tables being placed through `captionRect` and `titleRect`, which the headers state as the rule for captions and titles.

@@ -1,6 +1,7 @@
 // The lettering of the voice edit pages against the form's geometry after the
-// window's adjustments: every caption on the panel and clear of every control,
-// and every control the user can reach named by one.
+// window's adjustments: every caption on the panel, clear of every control and
+// at the side of its own control that the table names, and every control the
+// user can reach named by one.
 #include "addons/shared/painters/PanelCaptions.h"
 #include "addons/voiceedit/VoiceEditBackgrounds.h"
 #include "addons/voiceedit/forms/VoiceEditCaptionsForm.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -45,6 +47,30 @@
 QHash<QString, QRect> shownRects(const Page& page)
 {
     return PanelCaptions::controlRects(page.form.rows, kInitAdjustments);
+}
+
+// A rectangle as the failure messages show it: its corner, then its size.
+std::string describe(const QRect& rect)
+{
+    return QStringLiteral("(%1, %2) %3 x %4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height())
+        .toStdString();
+}
+
+// Where a caption of a table belongs: against the named side of its control, then nudged.
+QRect captionSpot(const PanelCaption& caption, const QString& text, const QRect& control)
+{
+    return PanelPainter::captionRect(text, control, caption.side).translated(caption.dx, caption.dy);
+}
+
+// Places a single caption through a table made by hand, without sections.
+QList<PlacedCaption> placeAlone(const PanelCaption& caption, const QHash<QString, QRect>& rects)
+{
+    const PanelCaptionTable table{"", "frame0", {}, {&caption, 1}, {}};
+    return PanelCaptions::place(table, rects);
 }
 
 TEST(VoiceEditCaptions, TablesFollowThePages)
@@ -70,16 +96,56 @@
         // obstacle like the controls.
         rects.insert(QStringLiteral("keyboard"), kKeyboard);
         for (const PlacedCaption& caption : placed) {
-            EXPECT_TRUE(kPanel.contains(caption.rect)) << caption.text.toStdString() << " leaves the panel";
+            EXPECT_TRUE(kPanel.contains(caption.rect))
+                << caption.text.toStdString() << " leaves the panel at " << describe(caption.rect);
             for (auto it = rects.cbegin(); it != rects.cend(); ++it)
                 EXPECT_FALSE(caption.rect.intersects(it.value()))
-                    << page.form.pageName << ": \"" << caption.text.toStdString() << "\" covers "
-                    << it.key().toStdString();
+                    << page.form.pageName << ": \"" << caption.text.toStdString() << "\" at "
+                    << describe(caption.rect) << " covers " << it.key().toStdString() << " at "
+                    << describe(it.value());
             // Captions are told apart by their address in the list, not by their text, so two
             // captions with the same words in the same place still count as a clash.
             for (const PlacedCaption& other : placed)
                 EXPECT_TRUE(&other == &caption || !caption.rect.intersects(other.rect))
-                    << "\"" << caption.text.toStdString() << "\" covers \"" << other.text.toStdString() << "\"";
+                    << "\"" << caption.text.toStdString() << "\" at " << describe(caption.rect) << " covers \""
+                    << other.text.toStdString() << "\" at " << describe(other.rect);
+        }
+    }
+}
+
+TEST(VoiceEditCaptions, CaptionsStandAtTheSideTheirTableNames)
+{
+    for (const Page& page : pages()) {
+        const QHash<QString, QRect> rects = shownRects(page);
+        const QList<PlacedCaption> placed = VoiceEditBackgrounds::captions(page.index);
+        for (const PanelCaption& caption : page.captions.captions) {
+            const QString name = QString::fromLatin1(caption.control);
+            const QRect control = rects.value(name);
+            // A control may carry captions on several sides, so any of its placed captions may be
+            // the one this entry stands for.
+            const bool found = std::any_of(placed.cbegin(), placed.cend(), [&](const PlacedCaption& c) {
+                return c.control == name && c.rect == captionSpot(caption, c.text, control);
+            });
+            EXPECT_TRUE(found) << page.form.pageName << ": \"" << caption.text << "\" is not at its side of "
+                               << caption.control << " at " << describe(control);
+        }
+    }
+}
+
+TEST(VoiceEditCaptions, SectionTitlesSitInTheirFrames)
+{
+    for (const Page& page : pages()) {
+        const QList<PlacedCaption> placed = VoiceEditBackgrounds::captions(page.index);
+        for (const PanelSection& section : page.captions.sections) {
+            // A frame without a title carries no lettering.
+            if (!section.title)
+                continue;
+            const QRect frame(section.rect.x, section.rect.y, section.rect.w, section.rect.h);
+            const bool found = std::any_of(placed.cbegin(), placed.cend(), [&](const PlacedCaption& c) {
+                return c.control.isEmpty() && c.rect == PanelPainter::titleRect(c.text, frame);
+            });
+            EXPECT_TRUE(found) << page.form.pageName << ": \"" << section.title << "\" is not in its frame at "
+                               << describe(frame);
         }
     }
 }
@@ -113,6 +179,42 @@
     }
 }
 
+// The sides checked against the control's own edges, apart from the painter's
+// arithmetic, and the nudge as a plain shift from there.
+TEST(VoiceEditCaptions, NudgesShiftACaptionFromItsSide)
+{
+    const QRect control(200, 200, 30, 20);
+    const QHash<QString, QRect> rects{{QStringLiteral("dial"), control}};
+    for (const CaptionSide side : {CaptionSide::Above, CaptionSide::Below, CaptionSide::Left, CaptionSide::Right}) {
+        const QList<PlacedCaption> plain = placeAlone({"dial", side, "ROOT"}, rects);
+        const QList<PlacedCaption> nudged = placeAlone({"dial", side, "ROOT", 5, -3}, rects);
+        ASSERT_EQ(plain.size(), 1);
+        ASSERT_EQ(nudged.size(), 1);
+        const QRect rect = plain.first().rect;
+        SCOPED_TRACE("side " + std::to_string(int(side)) + ", caption at " + describe(rect));
+        const QPoint offset = rect.center() - control.center();
+        switch (side) {
+        case CaptionSide::Above:
+            EXPECT_LT(rect.bottom(), control.top());
+            EXPECT_LE(qAbs(offset.x()), 1);
+            break;
+        case CaptionSide::Below:
+            EXPECT_GT(rect.top(), control.bottom());
+            EXPECT_LE(qAbs(offset.x()), 1);
+            break;
+        case CaptionSide::Left:
+            EXPECT_LT(rect.right(), control.left());
+            EXPECT_LE(qAbs(offset.y()), 1);
+            break;
+        case CaptionSide::Right:
+            EXPECT_GT(rect.left(), control.right());
+            EXPECT_LE(qAbs(offset.y()), 1);
+            break;
+        }
+        EXPECT_EQ(nudged.first().rect, rect.translated(5, -3)) << "nudged to " << describe(nudged.first().rect);
+    }
+}
+
 // The insertion-effect lights stand in two columns of four, effect A above
 // effect B; each column carries its effect's letter at its middle, close
 // against its left side.
@@ -136,6 +238,7 @@
         // A missing letter has to end the test here, since the lines below read through the
         // iterator.
         ASSERT_NE(caption, placed.cend()) << column.letter;
+        SCOPED_TRACE("letter at " + describe(caption->rect) + ", lights at " + describe(lights));
         EXPECT_LT(caption->rect.right(), lights.left()) << column.letter;
         // QRect::right() is the last column inside the rectangle, so two rectangles that touch
         // already differ by 1. With three free pixels between them the difference is 4, hence the
@@ -149,13 +252,13 @@
 
 TEST(VoiceEditCaptions, HiddenControlsGetNoCaption)
 {
-    const PanelCaption caption{"cPullDownMenuMicroTuningRootNormal", CaptionSide::Above, "ROOT"};
+    const QHash<QString, QRect> rects = PanelCaptions::controlRects(kPages[0].rows, kInitAdjustments);
+    EXPECT_FALSE(rects.contains(QStringLiteral("cPullDownMenuMicroTuningRootNormal")));
     // The table is made by hand around a single hidden control. As place() finds no rectangle for
     // it, the caption has to be dropped rather than put at some default spot.
-    const PanelCaptionTable table{"", "frame0", {}, {&caption, 1}, {}};
-    const QHash<QString, QRect> rects = PanelCaptions::controlRects(kPages[0].rows, kInitAdjustments);
-    EXPECT_FALSE(rects.contains(QStringLiteral("cPullDownMenuMicroTuningRootNormal")));
-    EXPECT_TRUE(PanelCaptions::place(table, rects).isEmpty());
+    EXPECT_TRUE(placeAlone({"cPullDownMenuMicroTuningRootNormal", CaptionSide::Above, "ROOT"}, rects).isEmpty());
+    // The same caption on a shown control is placed, so it is the hiding that empties the list.
+    EXPECT_EQ(placeAlone({"cNameEditorNormal", CaptionSide::Above, "ROOT"}, rects).size(), 1);
     // Moved controls are captioned where the window puts them.
     EXPECT_EQ(rects.value(QStringLiteral("cNameEditorNormal")), QRect(103, 56, 103, 15));
     // Radio buttons are placed inside their group.
